Support terminals whose output descriptor is in non-blocking mode. Today, when such a terminal is momentarily full, the rest of the screen update is silently dropped and the display is left half drawn. The update should wait for the terminal and arrive complete.

`write_all` retries a `write` interrupted by a signal, but any other result of zero or less ends the loop. On a blocking descriptor that is reasonable, since a full terminal simply makes `write` sleep. With `O_NONBLOCK` set, a full terminal makes `write` return -1 with `errno` equal to `EAGAIN`, and the function treats this like a dead terminal. The flag belongs to the open file description, so another process sharing the terminal can set it without this program knowing. The loss probably lasts beyond one frame, because curses has already recorded those cells as drawn and has no reason to send them again.

Take 100000 bytes and a non-blocking terminal that accepts 4096 of them. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so the present code returns and 95904 bytes are lost. With the wait in place, the function sleeps until the descriptor is writable and continues from offset 4096. If the second `write` fails with `EIO` instead, both versions give up at once.

Simply repeating `write` on `EAGAIN` would also deliver everything, but it would burn a processor core while a slow connection drains. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `poll` avoids both. I give it no timeout, because `update_in_one_write` is documented to block on the terminal's write as `doupdate` does.

`poll` can itself be interrupted, so `EINTR` has to restart it. If it reports an error or hang-up without `POLLOUT`, waiting again could spin, so the function should stop there. If `POLLOUT` comes together with an error, the next `write` reports the failure and the existing check ends the loop. A test should make the output descriptor non-blocking, let a slow reader drain it, and check that a frame larger than its buffer arrives whole. A second case should close the reading end, with `SIGPIPE` ignored, and check that the call returns.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +37,27 @@
 // A pipe of this size holds any update of a terminal up to about 400 000 cells.
 constexpr int WantedPipeBytes = 1 << 20;
 
+// Sleeps until fd takes bytes again; false when waiting for it is of no use.
+bool wait_until_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&target, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+  }
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the terminal may have made it non-blocking: when it is full,
+    // wait, since curses takes the whole update as shown and would not send the rest again.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
